Calling LoadEffect on a DXEffect that already holds an effect does not replace it cleanly. The old effect is released before the new one is known to work, so a create that fails leaves the object empty. After a success, handles cached for the old effect are still returned, its textures can stay allocated for good, and the selected technique is lost. A create that fails should leave the current effect fully usable, file name included. A successful load should drop everything of the old effect, but keep its technique selected where the new effect has one of that name.

LoadEffect can be called on an object that already holds an effect, and the code expects this: it releases the earlier effect before it creates the new one. That release is the only part of the old state it deals with properly. It leaves the semantic cache alone, it empties textureHandles without releasing the textures behind those handles, and it pays no attention to the technique that was selected.

The order is the first problem. The old effect is released and set to null, and only then does DXFramework::CreateEffectFromFile run. That call throws FrameworkEx when the archive lacks the effect, and it returns a failure code when the effect does not compile. In both cases the object ends up with a null effect, although it had a working one a moment earlier. The new file name has already been stored by then as well.

The second problem appears after a success. GetHandleBySemantic answers from semanticCache first, and only Unload empties that cache. Suppose the first effect has a DIFFUSE parameter and something has asked for it, so the cache maps "DIFFUSE" to a handle H1. After a second LoadEffect the same question still gives H1, which belongs to a released effect. A D3DXHANDLE is a const char* and is valid only for the life of its effect, and a foreign handle is read as a name, so passing H1 to the new effect may read freed memory.

The third problem is ownership of the textures. The map is keyed by handle, and Unload walks textureHandles and releases only the slots it finds through that list. Take an effect whose TEXTURE0 handle h0 holds a texture T. A second LoadEffect clears the list and records the new effect's handles. Unless the new effect happens to hand out the same address h0, T stays in the map under a key that no list mentions, and neither Unload nor the destructor releases it.

Stale keys do harm even when nothing leaks. Unload sets the slots to null but keeps the map entries. ClearTextureParameters skips any parameter whose handle is a key in textures, so a later effect whose parameter lands on an old address would be skipped by mistake. LoadedTextureFile reads an annotation through the key it finds, and after a replacement that key may belong to the released effect.

The simplest repair would be to call Unload at the top of LoadEffect. That cures the cache and, with a better Unload, the textures, but it keeps the bad order: a typo in a shader would still cost the caller the effect it was drawing with. I therefore create the new effect first, into a local pointer, and call Unload only once that has succeeded. This also leaves one place that knows how to discard an effect's state, instead of two that drift apart.

The create step moves into a helper in the unnamed namespace, CreateEffectOrThrow, which either returns an effect or throws and touches no member. The present code allocates a 4096-byte buffer up front and then has to work out whether the create call has swapped it for another. D3DXCreateEffect makes its own buffer on failure and leaves the pointer as it was on success, so I can start from a null pointer. Then at most one buffer exists, and it is released on every path. BufferText already gives an empty string for a null buffer, so the fallback text with the HRESULT's name still applies and the exception messages keep their wording. The tests compare the message for "missing.fx" exactly, so that wording matters.

The file name needs some care. Messages such as the one in SetTechnique print filename, so while an effect is in use it must keep naming that effect, and the new name may only be stored after the swap. When there is no effect, today's code stores the name even if the create fails, and a caller may read it back through GetFilename. I keep that case as it is by storing the name early only when effect is null. Passing the object's own GetFilename() as the argument also works, because Unload does not clear the name.

Unload becomes the owner of the whole map: it releases every slot, empties the map, and then clears the handle list and releases the effect. This also covers a load that throws between storing a texture and recording its handle. It does not touch loaded today and I leave that alone, because code that reads IsLoaded may depend on it. With an empty map at the start of each load, LoadAnnotatedTextures no longer has to release a texture left from an earlier load of the same handle, so that branch goes. GetLoadedTexture should give null for an old handle after Unload as before, now because there is no entry rather than because the slot is null.

The technique is carried over by name. Before creating anything I ask the current effect for its technique and copy the name from its D3DXTECHNIQUE_DESC. After the swap I look for a technique of that name in the new effect and select it. I do not use the techniqueName member for this: it starts as "Default" without anything having been selected, and SetTechnique stores a name even when selecting it then fails. With "Glow" selected, a replacement that also has "Glow" starts today on its own initial technique, and will start on "Glow" instead. If the new effect lacks "Glow", it keeps its initial technique and nothing is thrown.

That step runs only when an effect is being replaced. After an explicit Unload followed by LoadEffect there is no effect to ask, so the name is empty and the new effect starts on its initial technique, exactly as it does now. Other parameter values are not carried over either; a new effect starts with the values from its own source or its pool.

Creating before releasing has a cost: both effects are alive for a short time. With a shared pool this means the old declarations are still present while the new effect is created. If a new version of a file changes the type of a shared parameter, the create can fail on a clash with the effect it was meant to replace. The caller then gets the usual FrameworkEx and still has the old effect, and calling Unload first avoids the clash. I think that is a fair price for never losing a working effect to a broken file.

A failure to read a texture is not a failed load. It still shows the message box with the resource name, leaves a null slot and continues, so by then the old effect has been replaced. Only the create step decides whether the swap happens. The comment that says Unload relies on recorded handles has to change, because Unload now goes by the map.

A test should load a good effect, cache a handle, attempt "broken.fx", and check that GetD3DXEffect, GetFilename and the cached handle are the same as before. A second test should load another effect over the first without Unload, check that GetHandleBySemantic agrees with GetParameterBySemantic on the new effect, and check that the first effect's texture has lost the object's reference. A third should select a technique other than the initial one and check its name after a replacement, once with that technique present and once without it.

@@ -2,7 +2,9 @@
  * Manages one D3DX effect from load to release. LoadEffect creates it through the framework, loads
  * the textures named in annotations on the TEXTURE0..TEXTURE31 parameters, and looks up the
  * per-object and material handles by semantic once. Unload releases all of this and is also run by
- * the destructor. Setters by handle throw FrameworkEx on failure, and setters by semantic first
+ * the destructor. LoadEffect over an effect in use creates the new one first and unloads the old
+ * one only then, so a failed create leaves the old effect as it was; the selected technique is
+ * carried over by name. Setters by handle throw FrameworkEx on failure, and setters by semantic first
  * resolve through a cache. RenderObject sets an object's matrices from the current scene's camera
  * handler, then draws it in every pass. The textures map holds the textures this class loaded;
  * ClearTextureParameters and LoadedTextureFile use it to tell them apart from textures set from
@@ -35,6 +37,53 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
+// Gives back the reference a pointer holds, if any, and sets the pointer to null.
+template <typename T>
+void ReleaseAndClear(T*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Creates the effect of that file in the pool; the caller owns the result. Throws FrameworkEx with
+// the effect compiler's messages when it cannot be created.
+ID3DXEffect* CreateEffectOrThrow(const std::string& filename, ID3DXEffectPool* pool)
+{
+    ID3DXEffect* created = nullptr;
+    // Stays null unless the effect compiler hands out a buffer with its messages.
+    ID3DXBuffer* errorBuffer = nullptr;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = DXFramework::CreateEffectFromFile(filename.c_str(), nullptr, 0, pool, &created, &errorBuffer);
+    } catch (...) {
+        // The exception goes on unchanged.
+        ReleaseAndClear(errorBuffer);
+        throw;
+    }
+    std::string errors = BufferText(errorBuffer);
+    ReleaseAndClear(errorBuffer);
+    if (hr == D3D_OK)
+        return created;
+
+    ReleaseAndClear(created);
+    // When no message text came back, the HRESULT's name is reported instead.
+    if (errors.empty())
+        errors = std::string("The effect compiler gave no error text (") + DXErrorName(hr) + ").";
+    throw FrameworkEx("Could not Create effect from: " + filename + "\n\n" + errors);
+}
+
+// The name of the technique the effect draws with, or empty when it has none.
+std::string CurrentTechniqueName(ID3DXEffect* effect)
+{
+    D3DXHANDLE technique = effect->GetCurrentTechnique();
+    D3DXTECHNIQUE_DESC desc{};
+    if (!technique || effect->GetTechniqueDesc(technique, &desc) != D3D_OK || !desc.Name)
+        return {};
+    return desc.Name;
+}
+
 } // namespace
 
 DXEffect::DXEffect() = default;
@@ -48,57 +97,22 @@
 {
     if (name.empty())
         throw FrameworkEx("Empty filename supplied to DXEffect::LoadEffect");
+    // With no effect in use the name is stored even when the create fails. An effect in use keeps
+    // its own name until it is replaced.
+    if (!effect)
+        filename = name;
+    // The technique of the effect about to be replaced; empty when there is none.
+    const std::string technique = effect ? CurrentTechniqueName(effect) : std::string();
+
+    // A failed create throws here, before anything of the effect in use is given up.
+    ID3DXEffect* const created = CreateEffectOrThrow(name, effectPool);
+
+    // Textures, cached handles and the old effect go together, so nothing below meets a handle of
+    // the old effect.
+    Unload();
+    effect = created;
+    pool = effectPool;
     filename = name;
-    // An effect from an earlier load is released before the new one is created.
-    if (effect) {
-        effect->Release();
-        effect = nullptr;
-    }
-
-    ID3DXBuffer* errorBuffer = nullptr;
-    CHECK_RESULT(D3DXCreateBuffer(4096, &errorBuffer));
-    // ownBuffer keeps the buffer made here, because the create call may replace errorBuffer with
-    // one of its own.
-    ID3DXBuffer* const ownBuffer = errorBuffer;
-
-    pool = effectPool;
-    HRESULT hr = E_FAIL;
-    try {
-        // When the create call throws, both buffers are released and the exception goes on
-        // unchanged.
-        hr = DXFramework::CreateEffectFromFile(filename.c_str(), nullptr, 0, pool, &effect, &errorBuffer);
-    } catch (...) {
-        if (errorBuffer != ownBuffer && errorBuffer)
-            errorBuffer->Release();
-        ownBuffer->Release();
-        throw;
-    }
-    // The effect compiler hands out a buffer of its own for its messages; the one made above is
-    // then no longer referenced by anyone but us.
-    std::string errors = BufferText(errorBuffer);
-    // Each buffer is released exactly once, whichever one the compiler left in errorBuffer.
-    if (errorBuffer != ownBuffer) {
-        ownBuffer->Release();
-        if (errorBuffer)
-            errorBuffer->Release();
-    } else {
-        ownBuffer->Release();
-    }
-    if (hr != D3D_OK) {
-        // A failed create leaves effect null. When no message text came back, the HRESULT's name
-        // is reported instead.
-        if (effect) {
-            effect->Release();
-            effect = nullptr;
-        }
-        if (errors.empty())
-            errors = std::string("The effect compiler gave no error text (") + DXErrorName(hr) + ").";
-        throw FrameworkEx("Could not Create effect from: " + filename + "\n\n" + errors);
-    }
-
-    // The handle list is rebuilt by LoadAnnotatedTextures. Entries in textures stay keyed by
-    // handle, and their slots are reused when the same handle comes back.
-    textureHandles.clear();
     LoadAnnotatedTextures();
 
     // Each handle is null when the effect lacks the semantic; the setters that use them check for
@@ -116,6 +130,14 @@
     // A handle whose texture failed to load has a null slot, so its parameter is set to null.
     for (D3DXHANDLE handle : textureHandles)
         effect->SetTexture(handle, textures[handle]);
+
+    // The replaced effect's technique stays selected when the new effect has one of that name.
+    // Otherwise the new effect keeps its initial technique.
+    if (!technique.empty()) {
+        D3DXHANDLE sameTechnique = effect->GetTechniqueByName(technique.c_str());
+        if (sameTechnique)
+            effect->SetTechnique(sameTechnique);
+    }
     loaded = true;
 }
 
@@ -151,13 +173,9 @@
         if (effect->GetAnnotationByName(handle, "Type"))
             type = AnnotationString(handle, "Type");
 
-        // A reference into the map: a new handle gets a null slot, and the texture loaded below is
-        // stored in place.
+        // A reference into the map. The map was emptied with the previous effect, so the slot is
+        // new and null, and the texture loaded below is stored in place.
         IDirect3DBaseTexture9*& slot = textures[handle];
-        if (slot) {
-            slot->Release(); // a texture left from an earlier load of this handle
-            slot = nullptr;
-        }
         HRESULT hr = D3D_OK;
         // A type other than "2D" or "CUBE" loads nothing: hr stays D3D_OK, the slot stays null and
         // the handle is still recorded.
@@ -185,33 +203,24 @@
         // A failed load shows the resource name in a message box and the load continues, leaving
         // that slot null.
         if (hr != D3D_OK) {
-            if (slot) {
-                slot->Release();
-                slot = nullptr;
-            }
+            ReleaseAndClear(slot);
             MessageBoxA(nullptr, resource.c_str(), "Couldnt read file", MB_OK);
         }
-        // The handle is recorded even after a failure, so the SetTexture loop in LoadEffect and
-        // Unload both cover it.
+        // The handle is recorded even after a failure, so the SetTexture loop in LoadEffect covers
+        // it and sets its parameter to null.
         textureHandles.push_back(handle);
     }
 }
 
 void DXEffect::Unload()
 {
-    // Only slots whose handles are in the current list are released.
-    for (D3DXHANDLE handle : textureHandles) {
-        auto found = textures.find(handle);
-        if (found != textures.end() && found->second) {
-            found->second->Release();
-            found->second = nullptr;
-        }
-    }
+    // The map owns every texture loaded for the effect, whether or not its handle reached the
+    // list. Its keys are handles of the effect, so the map is emptied along with it.
+    for (auto& entry : textures)
+        ReleaseAndClear(entry.second);
+    textures.clear();
     textureHandles.clear();
-    if (effect) {
-        effect->Release();
-        effect = nullptr;
-    }
+    ReleaseAndClear(effect);
     // Cached handles belong to the released effect, so the cache is emptied with it.
     semanticCache.clear();
     local = localView = localViewProj = oldLocalViewProj = nullptr;
@@ -229,7 +238,8 @@
     if (!texture || !effect)
         return {};
     // A linear search over the textures this class loaded. Any other texture finds no match and
-    // gives an empty string.
+    // gives an empty string. Every key is a handle of the current effect, so its annotation can be
+    // read.
     for (const auto& [handle, loaded] : textures)
         if (loaded == texture)
             return AnnotationString(handle, "ResourceName");
@@ -323,7 +333,8 @@
 
 D3DXHANDLE DXEffect::GetHandleBySemantic(const std::string& semantic)
 {
-    // Null results are cached too, so a semantic the effect lacks is looked up only once.
+    // Null results are cached too, so a semantic the effect lacks is looked up only once. Unload
+    // empties the cache, also when LoadEffect replaces the effect.
     auto found = semanticCache.find(semantic);
     if (found != semanticCache.end())
         return found->second;
